When a row test raises one of the engine's own errors, the search that called it should fail with that same error, number and description intact. Today only the text survives SQLite, so an invalid pattern no longer arrives under the number that users and support staff know.

Other failures inside a row test need honest reporting too. A value that SQLite has no memory to convert to text should fail the search as out of memory, without the test being run on an empty value. An exception of an unknown type should become an ordinary engine failure. Results of tests that succeed must not change.

CallRowTest is the C callback between SQLite and a RowTest, which is a std::function supplied by the program. It turns the sqlite3_value arguments into optional string views, calls the test, and hands back 1 or 0. If the test throws, the callback has to turn the exception into something SQLite understands, because an exception must not travel through SQLite's C frames.

That translation is where information gets lost. There is one handler for std::bad_alloc and one for std::exception, and the latter passes only error.what() to sqlite3_result_error. A base::RuntimeError derives from std::runtime_error, so it lands in the second handler. Its what() is the description, and its Number() is dropped there.

On the way out, SqliteDatabase::Fail receives the result code, reads sqlite3_errmsg and throws whatever ErrorFromSqlite builds from the two. For a plain SQLITE_ERROR that is probably the fallback kind kErrEngineFailure, number 3000, whose text wraps SQLite's message. The caller therefore gets a base::RuntimeError of the wrong kind, with the right description buried inside another one.

Take a test that raises EngineError(kErrInvalidPattern, "[a"). Its number is 3075 and its description is "Invalid pattern string in query expression '[a'." Under the present lines the search most likely fails with 3000 and "The database engine failed: Invalid pattern string in query expression '[a'." It should fail with 3075 and the bare description, just as it would if the same check ran outside SQLite.

This matters because direct_search.cpp defines a row test for the conditions it evaluates, so errors about a query expression can plausibly arise inside one. The error numbers are what users and support staff recognise from the desktop engine. The same mistake in a query should not carry a different number depending on which path evaluated it.

I could encode the number into the message and parse it back in Fail, but that is fragile: any SQLite message that happened to look similar would be misread. I could also use sqlite3_result_error_code with the engine's number, but 3075 is not an SQLite result code, and Fail would have to tell the two number spaces apart. Keeping the exception itself and raising it again avoids both problems and preserves its exact type.

The exception needs somewhere to wait between the callback and Fail. A member of SqliteDatabase would be the obvious place, but that changes the header, and the class is used across the program. SQLite calls the function on the thread that runs the statement, and that same thread then handles the failure. A thread_local slot in the unnamed namespace is therefore sufficient, and the background reader and the window's thread cannot see each other's errors.

I also record which connection the error belongs to, using sqlite3_context_db_handle, and Fail takes it only for its own db_. If a row test itself ran a statement on a second connection whose test failed, the inner Fail would take the inner error first. The outer callback would then catch that error and keep it for the outer connection, so nesting works as well.

A leftover error would be worse than a lost number, because it could surface at some unrelated failure later. For that reason Fail takes the slot's content before it looks at the code, and rethrows only when the code is SQLITE_ERROR, which is what sqlite3_result_error sets. If SQLite runs out of memory while copying the message, the code is SQLITE_NOMEM: the kept error is discarded and the memory failure is reported. This relies on statement failures ending in Fail, which still has to be checked for stepping, preparing and executing.

Keeping the error must not throw, since it happens in a handler directly beneath SQLite. Copying a base::RuntimeError can allocate for its description string, so I do not store a copy. std::current_exception is noexcept and gives me a std::exception_ptr, which also lets std::rethrow_exception raise the same type again.

I restrict this to base::RuntimeError on purpose. The header promises that every failure is raised as the engine's error, and callers may catch only that type. A std::runtime_error("x") from a test therefore keeps its present path, through sqlite3_result_error and then ErrorFromSqlite, with the same result as today. An exception not derived from std::exception has no handler at all now, so I add a catch-all that reports a fixed message along that same path.

The argument loop hides another failure. When sqlite3_value_text returns null and the value is not NULL, the code assumes an empty blob and passes an empty string_view. A number such as 12.5 has to be formatted before it is text, and if memory for that is missing, the result is null as well. The test then runs on an empty text that the row does not hold, and could even raise an error about it. SQLite probably fails the statement for lack of memory soon afterwards, but the test should not have been asked at all.

Under the new lines the value's type is read before the conversion, since asking for the text can change the value's representation. NULL stays nullopt, text and numbers stay their text, and a blob of zero bytes stays an empty string_view. Any other null pointer means that the conversion failed, so the callback reports sqlite3_result_error_nomem and returns without calling the test. For 12.5 without memory, the present lines call the test with an empty text, while the new ones do not call it.

Tests should define a row test that raises EngineError(kErrInvalidPattern, "[a") and check both number and description on the error that comes out of stepping the statement. A following syntax error on the same connection must then be reported as itself, which pins down that nothing is left in the slot. Further cases are a test throwing std::runtime_error, which keeps its present report, one throwing an int, which arrives as a base::RuntimeError, and NULL and an empty blob, which must still arrive as nullopt and empty text. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
+#include "base/runtime_error.h"
 #include "product_db/engine_errors.h"
 #include "product_db/platform_file.h"
 
@@ -159,6 +161,63 @@
 }
 
 namespace {
+// The engine's error a row test raised, on its way past SQLite: no exception
+// may pass through SQLite's C frames, and a result code with a message would
+// lose the error's number. CallRowTest keeps it here; SqliteDatabase::Fail,
+// where every failed statement ends, takes it and raises it again. Both run
+// on the thread that runs the statement, so each thread has a slot of its own.
+class RowTestFailure {
+ public:
+  // Keeps the exception being handled, for the statement running on `db`.
+  // It copies nothing, so it cannot fail in a handler beneath SQLite.
+  static void Keep(const sqlite3* db) noexcept {
+    Slot& slot = ThisThreadsSlot();
+    slot.db = db;
+    slot.error = std::current_exception();
+  }
+
+  // The error kept for `db`, which is then kept no longer; null when there
+  // is none.
+  static std::exception_ptr Take(const sqlite3* db) noexcept {
+    Slot& slot = ThisThreadsSlot();
+    if (slot.db != db) return nullptr;
+    slot.db = nullptr;
+    return std::exchange(slot.error, nullptr);
+  }
+
+ private:
+  struct Slot {
+    const sqlite3* db = nullptr;
+    std::exception_ptr error;
+  };
+
+  static Slot& ThisThreadsSlot() noexcept {
+    thread_local Slot slot;
+    return slot;
+  }
+};
+
+// A value given to a row test, as text: nullopt for NULL. False when SQLite
+// had no memory to turn the value into text.
+bool ReadGivenValue(sqlite3_value* value, std::optional<std::string_view>& given) {
+  // Asked first: turning the value into text may change what it says.
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) {
+    given = std::nullopt;
+    return true;
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text != nullptr) {
+    given = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return true;
+  }
+  if (type == SQLITE_BLOB && sqlite3_value_bytes(value) == 0) {
+    given = std::string_view();  // an empty blob
+    return true;
+  }
+  return false;
+}
+
 struct RowTestCall {
   SqliteDatabase::RowTest test;
   int arguments;
@@ -169,19 +228,24 @@
   constexpr int kMaxArguments = 8;
   std::optional<std::string_view> given[kMaxArguments];
   for (int i = 0; i < count && i < kMaxArguments; ++i) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-    if (text != nullptr) {
-      given[i] = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(values[i])));
-    } else if (sqlite3_value_type(values[i]) != SQLITE_NULL) {
-      given[i] = std::string_view();  // an empty blob
+    if (!ReadGivenValue(values[i], given[i])) {
+      // The test is not asked about a value the row does not hold.
+      sqlite3_result_error_nomem(context);
+      return;
     }
   }
   try {
     sqlite3_result_int(context, call->test(given) ? 1 : 0);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
+  } catch (const base::RuntimeError& error) {
+    // The message only stops the statement: Fail raises the error itself.
+    RowTestFailure::Keep(sqlite3_context_db_handle(context));
+    sqlite3_result_error(context, error.what(), -1);
   } catch (const std::exception& error) {
     sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "a row test failed", -1);
   }
 }
 }  // namespace
@@ -208,6 +272,12 @@
 }
 
 void SqliteDatabase::Fail(int sqlite_code) const {
+  // An engine error raised in a row test is raised again as it was. It is
+  // taken whatever the code is: when SQLite failed for a reason of its own
+  // (no memory for the message), that reason is told, and the row test's
+  // error must not turn up at a later failure.
+  const std::exception_ptr raised = RowTestFailure::Take(db_);
+  if (raised != nullptr && sqlite_code == SQLITE_ERROR) std::rethrow_exception(raised);
   const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(sqlite_code);
   throw ErrorFromSqlite(sqlite_code, path_, message != nullptr ? message : "");
 }
